The `PaymentBench` constructor prepares both the payment half and the visit half of the benchmark in one long body. It spells out the same things twice: the run settings, the choice of the middle household, and showing a window and running its events. `pay` and `undo` also build the same payment desk separately. Someone who changes the fee or the household for one half can easily miss the other. Please state each shared piece once and make the constructor read as its setup steps. The benchmark must keep measuring the same work on the same household with the same settings.

The constructor currently does three jobs in one body once the folders are written. It opens the subscriber database and wraps it in an `Office`, it creates and shows a `MainWindow`, and it creates and shows a `PaymentWindow` for the visit. Each job has its own failure check or ordering rule, and the only boundaries between them are a few comments. The reader has to work out which statements belong to the payment half and which to the visit half.

The repetition is concrete. `RunSettings` is written out twice with a monthly fee of 30 yuan, an empty unit name and the role "管理员", and the two differ only in the arrears threshold, which is 100 yuan for the payments and 0 for the main window. The call that sets the current record from `middleSubscriber` appears twice as well, once on `m_office` and once on the window's office. Showing a window and then calling `processEvents` also happens twice.

The cost is drift. Nothing ties the two settings literals together, so a new fee entered in one would leave the other half running with the old fee, and the benchmark would still finish normally. The one intended difference, the threshold, is also hard to spot because it sits in the middle of a long literal. I want the shared values in one place and the threshold as the only argument.

The header is not part of this change, so new private member functions are out. Free functions in the unnamed namespace fit better anyway, because the file already keeps `middleSubscriber` and `locationsIn` there. Each setup step needs only a `Services` and, for the visit window, the main window, so none of them needs access to the whole `PaymentBench`. The constructor then consists of the folder loop followed by three assignments.

For the household I turn `middleSubscriber` into `goToMiddleSubscriber`, which takes the `Office` and sets its current record. Both callers did exactly that with the returned number, so returning it only forced them to repeat the second half. The arithmetic stays as it is. With 1000 subscribers there are 1001 records, and both the present expression and the new one give 1001 / 2 + 1 = 501. With a single subscriber there are 2 records, and both give 2, which is that subscriber and not the system record.

For the settings, `administratorSettings` takes the arrears threshold and fills in the rest. Today the payment office gets 30 yuan, 100 yuan, an empty unit name and "管理员", and `administratorSettings(Money::fromYuan(100))` produces those same four values. The main window gets 30 yuan and 0 yuan, and the call with `Money::fromYuan(0)` yields that too. The remark on why the window has no threshold, that the start-up reminders would hold it behind their list, moves along with that call, since it explains precisely this argument.

`openOffice` receives the services and reads the file system, the path and the time through them. `m_payServices` is built from `m_clock` and `m_files`, so `services.clock` and `services.files` are references to the same objects that the constructor passes directly now. A database that cannot be opened still ends the run through `fail` with its own message. The result is moved into the office exactly once, and the warning not to use `db` afterwards stays beside that move.

Lifetime is the point that needs care. `MainWindow` and `PaymentWindow` keep the `Services` they are given as a reference. The two functions that show windows therefore take `const Services &` and must be handed the member `m_visitServices`, never a temporary or a local copy. A helper that built its own `Services` and passed it on would compile and leave both windows with a dangling reference. I state this requirement in a comment above `showMainWindow`, because the signature alone does not reveal it.

The order of the steps matters too, and I keep it. The main window must be shown, its posted events run and its current record set before the payment window is constructed, because that window requires the office's current record to be a subscriber. `showMainWindow` finishes with `goToMiddleSubscriber`, and `showVisitWindow` takes an existing `MainWindow`, so the arguments themselves enforce the sequence. The payment window still gets the main window both as its view and as its parent.

Ownership comes out the same. Each function returns a `std::unique_ptr`, and the constructor stores it in the same member as before. `m_visitWindow` is a pointer to `QDialog`, and the returned pointer to `PaymentWindow` converts to it on assignment, just as the result of `std::make_unique` does now. The one small difference is that the main window is checked with `hasEnded` while still held in a local variable, before it reaches `m_window`. `fail` does not return, so no later code could observe that.

Showing a window and draining its events becomes `showNow`, which takes a `QWidget &` and so serves both windows. The comment that those events must run outside the timed part is attached to the main window only, although the visit window needs it just as much: leftover events would otherwise be handled by the first later `processEvents` call, possibly inside a measurement. One function gives that explanation to both. Since the file now names `QWidget` itself, I include its header instead of relying on another one to bring it in.

`pay` and `undo` each build the desk with `PaymentDesk::of` from the same services and the same office's settings. `deskOf` takes the two objects and returns the desk by value, so at both call sites it remains a temporary that lives until the call it is passed to has finished. This adds one trivial call to the measured work, which is negligible beside a payment or its undo. I leave the `int` parameter of `pay` alone because the header declares it. The comment above `pay` says the constructor sets the current record, so I correct it to name `openOffice`.

There is no behaviour here for a new test to pin down; the benchmark's own checks already cover the setup. A run should still print the four lines `pay_cash`, `undo_payment`, `pay_annual` and `visit_key`. A wrong household or a missing window would probably end it early through one of the `fail` calls. `bench/main.cpp` constructs `PaymentBench` from an office and a folder, and that call needs no change. What is worth checking in review is that both window functions receive `m_visitServices` and `openOffice` receives `m_payServices`, since swapping them would compile.

@@ -18,23 +18,76 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace vendrel::bench {
 
 namespace {
 
-// A household in the middle of the file.
-int middleSubscriber(const RecordDb &db)
+// Makes the household in the middle of the file the current one.
+void goToMiddleSubscriber(Office &office)
 {
     // Record 1 is the system record, so 1000 subscribers make 1001 records and this gives 1001 / 2
     // + 1 = 501, the subscriber with index 499. With at least one subscriber the result is never
     // the system record.
-    return db.recordCount() / 2 + 1;
+    office.setCurrentRecord(office.subscribers().recordCount() / 2 + 1);
 }
 
 Locations locationsIn(const QString &dir)
 {
     return Locations(dir, QDir(dir).filePath(QStringLiteral("drive-a")));
+}
+
+// Both halves run with these settings; only the arrears threshold differs between them.
+RunSettings administratorSettings(Money arrearsThreshold)
+{
+    return RunSettings{Money::fromYuan(30), arrearsThreshold, {}, QStringLiteral("管理员")};
+}
+
+PaymentDesk deskOf(const Services &services, const Office &office)
+{
+    return PaymentDesk::of(services, office.settings());
+}
+
+// Shows the window and lets the events posted by that run now, outside the timed part.
+void showNow(QWidget &window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The office for the payments, on its middle household. The database is opened as the main
+// window opens it, so the payments find what its setup prepares.
+std::unique_ptr<Office> openOffice(const Services &services)
+{
+    auto db = openSubscriberDatabase(services.files, services.file(files::kSubscribers), services.clock.now());
+    if (!db)
+        fail(db.message());
+    // The office takes over the opened database, so db must not be used after this.
+    auto office = std::make_unique<Office>(std::move(*db), administratorSettings(Money::fromYuan(100)));
+    goToMiddleSubscriber(*office);
+    return office;
+}
+
+// The main window, shown and on its middle household. It keeps a reference to services, which
+// must outlive it; the same holds for the visit window below.
+std::unique_ptr<MainWindow> showMainWindow(const Services &services)
+{
+    // No arrears threshold: the start-up reminders would hold the window behind their list.
+    auto window = std::make_unique<MainWindow>(services, administratorSettings(Money::fromYuan(0)), nullptr, [] {});
+    if (window->hasEnded())
+        fail(QStringLiteral("the main window ended the run"));
+    showNow(*window);
+    goToMiddleSubscriber(window->office());
+    return window;
+}
+
+// The collection window for the main window's current household.
+std::unique_ptr<PaymentWindow> showVisitWindow(const Services &services, MainWindow &window)
+{
+    auto visit = std::make_unique<PaymentWindow>(services, window.office(), window, PaymentJob::Visit, &window);
+    showNow(*visit);
+    return visit;
 }
 
 } // namespace
@@ -60,28 +113,9 @@
         QDir().mkpath(s->locations.programDir());
         check(office.writeOffice(s->locations.programDir()));
     }
-    // Opened as the main window opens it, so the payments find what its setup prepares.
-    auto db = openSubscriberDatabase(m_files, m_payServices.file(files::kSubscribers), m_clock.now());
-    if (!db)
-        fail(db.message());
-    // The office takes over the opened database, so db must not be used after this.
-    m_office = std::make_unique<Office>(std::move(*db), RunSettings{Money::fromYuan(30), Money::fromYuan(100), {}, QStringLiteral("管理员")});
-    m_office->setCurrentRecord(middleSubscriber(m_office->subscribers()));
-
-    // No arrears threshold: the start-up reminders would hold the window behind their list.
-    m_window = std::make_unique<MainWindow>(m_visitServices, RunSettings{Money::fromYuan(30), Money::fromYuan(0), {}, QStringLiteral("管理员")},
-                                            nullptr, [] {});
-    if (m_window->hasEnded())
-        fail(QStringLiteral("the main window ended the run"));
-    m_window->show();
-    // Lets the events posted by showing the window run now, outside the timed part.
-    QCoreApplication::processEvents();
-    Office &shown = m_window->office();
-    shown.setCurrentRecord(middleSubscriber(shown.subscribers()));
-    m_visitWindow = std::make_unique<PaymentWindow>(m_visitServices, shown, *m_window, PaymentJob::Visit,
-                                                    m_window.get());
-    m_visitWindow->show();
-    QCoreApplication::processEvents();
+    m_office = openOffice(m_payServices);
+    m_window = showMainWindow(m_visitServices);
+    m_visitWindow = showVisitWindow(m_visitServices, *m_window);
 }
 
 // Members are destroyed in reverse order of declaration: the visit window goes first, then the
@@ -98,11 +132,11 @@
     };
 }
 
-// kind is a PaymentKind carried as an int. The payment goes to the current record, which this
-// class sets once, in the constructor.
+// kind is a PaymentKind carried as an int. The payment goes to the current record, which
+// openOffice sets once, for the constructor.
 void PaymentBench::pay(int kind)
 {
-    const Result<Posting> posting = takePayment(m_office->atCurrent(), PaymentDesk::of(m_payServices, m_office->settings()),
+    const Result<Posting> posting = takePayment(m_office->atCurrent(), deskOf(m_payServices, *m_office),
                                                 PaymentKind(kind), QStringLiteral("90"));
     if (!posting)
         fail(posting.message());
@@ -111,7 +145,7 @@
 
 void PaymentBench::undo()
 {
-    if (!undoPayment(m_office->atCurrent(), PaymentDesk::of(m_payServices, m_office->settings())))
+    if (!undoPayment(m_office->atCurrent(), deskOf(m_payServices, *m_office)))
         fail(QStringLiteral("the payment was not undone"));
 }
 
